Dragging a TSplitter gives its neighbour whatever size the pointer lands on, pixel by pixel. That makes it hard to give two panels the same width, or to return to a round size after trying another.

While Ctrl is held during a drag, the neighbour's size should go in multiples of 10 pixels, still within the minimum size and the room left in the parent. If no multiple of 10 fits between those limits, the drag should behave as it does without Ctrl. Pressing or releasing Ctrl mid-drag should take effect on the next move. Drags without Ctrl must stay as they are.

In MouseMove the size for the neighbour comes from a single std::clamp: FStartSize plus or minus the dragged distance, held between FMinSize and the larger of FMinSize and largest. Nothing there looks at the Shift argument, so the modifier keys have no influence and each pixel of pointer travel is a pixel of size. Reaching exactly 150 means stopping the pointer on one particular pixel, and doing the same on a second splitter means hitting that pixel again.

Shift already arrives with every move as a TShiftState, and ssCtrl is one of its values, so the information needed is at hand. I want to read it in MouseMove rather than remember it in MouseDown. A drag often starts freely and only needs rounding near the end, and a state taken at the press would force the user to start again. It would also need another member in the class, while a check on each move needs no stored state.

The steps should be multiples of 10 of the size itself, not steps of 10 counted from FStartSize. Counting from the start would turn a neighbour of 103 into 113 or 123, which does not help to make two panels equal. With multiples, two neighbours that start at 103 and 96 can both stop at 150. The price is that the first move with Ctrl held may shift the size by a few pixels even when the pointer has barely moved. I accept that, since rounding is what Ctrl asks for.

The rounding has to come after the clamp and must know both limits. Rounding first and clamping second would leave the neighbour on an uneven limit such as 267. Rounding last without the limits could push 267 up to 270 and leave less than FMinSize free. So a small helper, SteppedSize, takes the clamped size with the low and high limits and picks the nearest multiple that lies between them. When two are equally near it takes the larger one. When only one of the two adjacent multiples fits it takes that one, and when neither fits it returns the size unchanged.

Take a neighbour of 100 at the press, FMinSize of 30 and 197 pixels free, which makes largest 267. Dragging 47 pixels in the growing direction gives 147 today, with or without Ctrl; with Ctrl it becomes 150, and without Ctrl it stays 147. Dragging 200 pixels gives 300, which the clamp cuts to 267. With Ctrl that becomes 260, because 270 is over the limit. With FMinSize at 32, shrinking by 90 pixels is clamped to 32, and Ctrl turns it into 40, because 30 is too small.

The case without enough room needs care. If largest is below FMinSize, the upper bound is raised to FMinSize, so the clamp yields FMinSize, and the check that wanted exceeds largest drops the move. With equal limits SteppedSize can only return that same value, so the move is still dropped. The helper also compares against AHigh - SizeStep instead of adding first, so a very large size cannot overflow.

Drift is not a concern. MouseDown keeps the position and size at the press, and each move starts from them, so a rounded size never feeds into the next calculation. Releasing Ctrl brings the size back to what the pointer distance says on the next move. While stepping, the splitter can trail the pointer by a few pixels, but the left press captures the pointer, so moves should keep arriving. The comment in MouseDown is the natural place to record that Ctrl adds no drift.

A test should pin down the 147 to 150 rounding, the tie at 145 going to 150, and the two uneven limits giving 260 and 40. It should also cover limits with no multiple of 10 between them, and a drag where Ctrl is pressed and then released, ending on the same size as a drag without it. One right- or bottom-aligned splitter is worth including, because there the origin moves as well: the far edge must stay where it is while the size is stepped.

@@ -4,7 +4,8 @@
  * Paint later draws from the stored state. The panel's frame settings feed both its drawing and
  * the area left for aligned children. Shapes point to a common set of looks until one needs a pen
  * and brush of its own. The splitter works from press to release, looking its neighbour up again
- * on each move.
+ * on each move; while Ctrl is held it gives the neighbour round sizes only, where the limits
+ * leave room for one.
  */
 #include <zo/vcl/ExtCtrls.h>
 
@@ -247,6 +248,27 @@
 
 // ---- TSplitter ------------------------------------------------------------------------------
 
+namespace {
+
+// With Ctrl held, a drag gives the neighbour sizes that are multiples of this many pixels.
+constexpr Integer SizeStep = 10;
+
+// The multiple of SizeStep nearest to ASize that lies within ALow and AHigh; the larger one when
+// two are equally near. ASize must lie within the limits itself and is returned unchanged when
+// they hold neither multiple next to it. With limits of 32 and 267, a size of 147 gives 150, 267
+// gives 260 and 32 gives 40.
+Integer SteppedSize(Integer ASize, Integer ALow, Integer AHigh) {
+  const Integer rest = ASize % SizeStep;
+  const Integer below = ASize - rest;
+  const bool belowFits = below >= ALow;
+  // Written as a subtraction so that a size near the top of the range cannot overflow.
+  const bool aboveFits = below <= AHigh - SizeStep;
+  if (aboveFits && (rest * 2 >= SizeStep || !belowFits)) return below + SizeStep;
+  return belowFits ? below : ASize;
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 3, 100);
   SetAlign(alLeft);
@@ -309,8 +331,8 @@
   if (!neighbour) return;
   FDragging = true;
   // Position and size at the press are kept so that each move computes the size from the whole
-  // distance dragged, not from the last step. Overshooting a limit and coming back therefore adds
-  // no drift.
+  // distance dragged, not from the last move. Overshooting a limit and coming back therefore adds
+  // no drift, and neither does pressing or releasing Ctrl on the way.
   FDragStart = AlongAxis(X, Y);
   FStartSize = Horizontal() ? neighbour->Width() : neighbour->Height();
 }
@@ -330,8 +352,12 @@
   const Integer largest = current + FreeSpan() - FMinSize;
   // The upper bound is raised to FMinSize because std::clamp needs its low bound to be no greater
   // than its high one. When there is not even room for the minimum, wanted exceeds largest and the
-  // next line ignores the move.
-  const Integer wanted = std::clamp(grows ? FStartSize + delta : FStartSize - delta, FMinSize, std::max(FMinSize, largest));
+  // check below ignores the move.
+  const Integer limit = std::max(FMinSize, largest);
+  Integer wanted = std::clamp(grows ? FStartSize + delta : FStartSize - delta, FMinSize, limit);
+  // Stepped after the clamp and within the same limits, so that rounding cannot pass either of
+  // them. Ctrl is read on each move and may change during the drag.
+  if (Shift.Contains(ssCtrl)) wanted = SteppedSize(wanted, FMinSize, limit);
   if (wanted == current || wanted > largest) return;
   const TRect b = neighbour->BoundsRect();
   switch (Align()) {
